Colour attributes in GUI editor files can only be given as one decimal number, although the engine documents colours as 0xAARRGGBB and rich text markup writes them as hex digits. A colour typed as "#FFFFD700" reads as 0, and "255,215,0" reads as 255, so both come out fully transparent. Hand-edited text, button, list box and edit box colours should also accept "#AARRGGBB", "#RRGGBB", "0x" hex numbers, "R,G,B" and "A,R,G,B". Notations without alpha should be opaque. Decimal colours, missing colours and malformed text must read as they do today.

The colour attributes of the text, button, list box and edit box definitions all go through `node.GetUInt`. That getter is meant for plain numbers: it reads the attribute as a double, truncates it toward zero and keeps the low 32 bits. This works for a file saved by a tool that writes colours in decimal, but it is awkward for anyone who opens the file and wants to change a colour by hand.

The rest of the engine speaks of colours differently. The widget setters document them as 0xAARRGGBB, and the rich text markup takes eight hex digits after its colour codes. A person who knows those interfaces naturally types the same digits into an editor file, and the present lines do not understand them.

The failure is quiet. With `TextColor` set to "#FFFFD700", the number extraction fails at the first character and `GetUInt` returns its default, so `textColor` becomes 0. That is black with alpha 0, and the caption probably just disappears. With "255,215,0", the extraction reads 255 and ignores the trailing characters, so `textColor` becomes 0x000000FF, which is blue with alpha 0 and equally invisible.

I want one function, `ReadColor`, that takes the node and the attribute name just as `GetUInt` does, and I want the four classes to call it for their colours. Each assignment then keeps its shape and its order, and the rule about notations lives in one place. Putting the parsing into each `ReadProperties` would repeat it for thirteen attributes.

Changing `GetUInt` itself is the obvious alternative, but it is the wrong layer. It belongs to the public XML interface and serves any unsigned attribute, such as the edit box's `MaxChar`. A comma list that means four bytes makes sense for a colour and not for a character count, so the colour rule belongs with the GUI definitions.

The two hex forms need slightly different rules. After "#" the number of digits says what is meant: eight digits are AARRGGBB, and six digits are RRGGBB with full alpha. Any other count is ambiguous, so it is not accepted. "#FFD700" therefore gives 0xFFFFD700, the same value as "#FFFFD700".

"0x" is the notation of a number in C++ source, so I treat it as exactly that number and imply no alpha. "0x80FF0000" gives 0x80FF0000, while "0xFFD700" gives 0x00FFD700, the value the same literal has in code. Some standard libraries accept hex when they extract a double and others stop after the leading zero, so the present result for this form probably depends on the build. Taking the plain numeric value agrees with the libraries that accept it and settles the matter for the rest.

The channel form accepts three or four decimal numbers separated by commas. Three are red, green and blue with full alpha; four put alpha first, in the same order as the hex digits. "255,215,0" becomes 0xFFFFD700 and "128,255,0,0" becomes 0x80FF0000. Each channel must be one to three digits and at most 255, because a larger level would spill into the neighbouring byte.

Compatibility rests on the fallback. When neither parser accepts the text, `ReadColor` returns `node.GetUInt(attribute)`, which is the very call used today. The decimal "4294956800" has no prefix and is too long for a channel, so it still gives 0xFFFFD700. A short number such as "255" passes as a single channel, but one channel is not a colour list, so it also falls through and stays 255. A missing attribute reads as empty text, fails both parsers and gives 0 as before.

I keep the parsers strict about the text after the digits. `GetUInt` ignores trailing characters, and copying that leniency would turn a typo like "#FFD700G0" into a plausible opaque colour. Instead, such text is refused and keeps its present result of 0. White space around the whole text is trimmed, since the numeric getters already skip it at the front, and it may also surround each channel, so "255, 215, 0" works.

The conversion uses `std::strtoul`, which on its own accepts signs, leading blanks and a second "0x". I therefore check that the text consists only of digits before calling it. With at most eight hex digits the result fits 32 bits, so the cast to `unsigned int` loses nothing. In the channel parser the value is shifted for every channel, even in a list that is too long; unsigned shifting is well defined, and the count is tested before the result is used.

Malformed colours get no report. A log line would need a message identifier for this case, and that would be declared elsewhere, so I leave the silent result as it is. Both parsers write their output only on success, which means a half-read colour can never leak into the fallback path.

The fields stay `unsigned int`, so the code that applies a definition to a control needs no change. Attributes that are not colours keep their own getters: `mode` in the text definition is still an integer, and the fonts are still read through `font.Read`. The section list at the top of the source should name the new part, as it does for the others.

A test should read a text definition with each notation and compare `textColor` and `borderColor` with exact values, including the opaque alpha of the short forms. It should pin decimal text, a missing attribute, "#FFF", "256,0,0" and a list of two channels to what `GetUInt` returns for them. One definition each of the button, list box and edit box, with a different colour in every attribute, would then catch a swapped name among the thirteen calls.

@@ -2,7 +2,7 @@
 // entries, a window's nested definitions) and applying a definition to a built control with the
 // textures and fonts of a resource manager.
 //
-// [Control types] [Custom info] [Resources] [Reading] [Applying] [Classes by type]
+// [Control types] [Colours] [Custom info] [Resources] [Reading] [Applying] [Classes by type]
 #include "gui/gui_loader_info.h"
 
 #include <orbanix/font.h>
@@ -27,6 +27,10 @@
 // Holder element under a window definition; only the first one found is read, and its element
 // children are the nested definitions.
 constexpr char kChildTag[] = "ChildCtrl";
+// The alpha of a colour whose notation gives red, green and blue only.
+constexpr unsigned int kOpaqueAlpha = 0xFF000000u;
+// The white space allowed around a colour and around each channel of a colour list.
+constexpr char kBlanks[] = " \t\r\n";
 
 // ---- The control types ----
 // One row per GUI type of an editor file: its definition class, the control class it builds, and
@@ -88,6 +92,78 @@
 std::string ReadString(const orbXmlNode& node, const char* attribute)
 {
     return node.GetString(attribute, "");
+}
+
+// ---- Colours ----
+// A colour is a 0xAARRGGBB number. Besides the plain decimal number, an attribute may hold one of
+// these notations, which are easier to write by hand:
+//   #AARRGGBB   eight hex digits
+//   #RRGGBB     six hex digits, opaque
+//   0xAARRGGBB  a hex number as in C++ source: one to eight digits, no alpha implied
+//   R,G,B       decimal channels from 0 to 255, opaque
+//   A,R,G,B     the same with the alpha first, in the order of the hex digits
+
+/// `text` without the white space at its two ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Reads one of the hex notations into `color`; false, with `color` untouched, for any other text.
+bool ParseHexColor(const std::string& text, unsigned int& color)
+{
+    const bool hasHash = text.compare(0, 1, "#") == 0;
+    const bool hasPrefix = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    if (!hasHash && !hasPrefix) return false;
+    const std::string digits = text.substr(hasHash ? 1 : 2);
+    // strtoul would also take a sign, blanks or a second prefix, so only plain digits get there;
+    // eight of them always fit 32 bits.
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    // After "#" the number of digits tells whether the alpha is given.
+    if (hasHash && digits.size() != 6 && digits.size() != 8) return false;
+    const auto value = static_cast<unsigned int>(std::strtoul(digits.c_str(), nullptr, 16));
+    color = hasHash && digits.size() == 6 ? kOpaqueAlpha | value : value;
+    return true;
+}
+
+/// Reads three or four decimal channels separated by commas into `color`; false, with `color`
+/// untouched, for any other text.
+bool ParseChannelColor(const std::string& text, unsigned int& color)
+{
+    unsigned int value = 0;
+    int channels = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::string channel = TrimBlanks(text.substr(start, length));
+        if (channel.empty() || channel.size() > 3) return false;
+        if (channel.find_first_not_of("0123456789") != std::string::npos) return false;
+        const unsigned long level = std::strtoul(channel.c_str(), nullptr, 10);
+        if (level > 255) return false;
+        // The first channel ends up in the highest byte.
+        value = (value << 8) | static_cast<unsigned int>(level);
+        ++channels;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    // A single number is no list; it is left to the plain decimal reading.
+    if (channels != 3 && channels != 4) return false;
+    color = channels == 3 ? kOpaqueAlpha | value : value;
+    return true;
+}
+
+/// The colour held by `attribute`. Text in none of the notations above is read as a plain number,
+/// which gives 0 for a missing attribute.
+unsigned int ReadColor(const orbXmlNode& node, const char* attribute)
+{
+    const std::string text = TrimBlanks(ReadString(node, attribute));
+    unsigned int color = 0;
+    if (ParseHexColor(text, color) || ParseChannelColor(text, color)) return color;
+    return node.GetUInt(attribute);
 }
 
 }  // namespace
@@ -351,8 +427,8 @@
 {
     text = ReadString(node, "Text");
     mode = node.GetInt("Mode");
-    textColor = node.GetUInt("TextColor");
-    borderColor = node.GetUInt("BorderColor");
+    textColor = ReadColor(node, "TextColor");
+    borderColor = ReadColor(node, "BorderColor");
     font.Read(node);
 }
 
@@ -378,11 +454,11 @@
     texX = node.GetFloat("TexX");
     texY = node.GetFloat("TexY");
     text = ReadString(node, "Text");
-    textColor = node.GetUInt("TextColor");
-    pressColor = node.GetUInt("PressColor");
-    mouseOverColor = node.GetUInt("MOColor");
-    disableColor = node.GetUInt("DColor");
-    borderColor = node.GetUInt("BColor");
+    textColor = ReadColor(node, "TextColor");
+    pressColor = ReadColor(node, "PressColor");
+    mouseOverColor = ReadColor(node, "MOColor");
+    disableColor = ReadColor(node, "DColor");
+    borderColor = ReadColor(node, "BColor");
     font.Read(node);
 }
 
@@ -437,10 +513,10 @@
 
 void orbGuiListBoxInfo::ReadProperties(const orbXmlNode& node)
 {
-    itemColor = node.GetUInt("ItemColor");
-    highlightColor = node.GetUInt("HColor");
-    bgColor = node.GetUInt("BGColor");
-    borderColor = node.GetUInt("BColor");
+    itemColor = ReadColor(node, "ItemColor");
+    highlightColor = ReadColor(node, "HColor");
+    bgColor = ReadColor(node, "BGColor");
+    borderColor = ReadColor(node, "BColor");
     font.Read(node);
 }
 
@@ -462,8 +538,8 @@
     text = ReadString(node, "Text");
     isCenter = node.GetBool("IsCenter");
     maxChar = node.GetUInt("MaxChar");
-    textColor = node.GetUInt("TextColor");
-    borderColor = node.GetUInt("BColor");
+    textColor = ReadColor(node, "TextColor");
+    borderColor = ReadColor(node, "BColor");
     font.Read(node);
 }
 
